The encoded settings-file benchmark does not measure an encoded read. Its 10000-line file is larger than the size the readers accept, so it times a refusal, may bring up a warning box, and still reports a byte rate.

The file benchmarks should time only reads that give back what was written, show no warning box, and end with an error otherwise. Encoded and plain form should run at the same line counts, from small to close to the limit, replacing the 10000-line runs. Results should also give a rate per line, and the cost of fetching the encoded file undecoded.

`BM_LeggiFileCodificato` is registered with 10000 lines, and that count is too high for what it wants to time. `CodificaTesto` writes four digits per character, and each line made here has 49 fixed characters plus the digits of its index. For indexes 0 to 9999 that is 528,890 characters, or 2,115,560 bytes once encoded. The marker line adds 36 bytes and the line breaks 20,000, so the file holds 2,135,596 bytes. `ModBlck::DimensioneMassimaFile` is 2 MiB, which is 2,097,152 bytes. The file is 38,444 bytes too long.

The reader is documented to return nothing for a file over that bound, and the benchmark passes the result straight to `DoNotOptimize` without looking at it. The loop therefore times a refusal. `SetBytesProcessed` then multiplies the iterations by the full file size, so the output shows a throughput for bytes that were never decoded. A refusal is probably much quicker than a decode, so the figure would look excellent rather than suspicious.

There is a second effect. `LeggiFileImpostazioni` has an `avvisa` parameter that defaults to true, and the present calls leave it at that default. For a file over the bound this asks for a warning box. A benchmark has nobody to close a box, and `BENCHMARK_MAIN` sets up no GUI application, so this probably blocks or aborts the run. I pass false in the benchmarks. For a file that fits, the argument should make no difference to the work being timed.

The smallest remedy would be to lower the argument and stop there. That fixes today's number but leaves the trap in place: longer sample lines or a lower bound would bring the false measurement back unnoticed. Raising the bound is not an option either, since it protects the program's memory and a benchmark is no reason to move it. I want the count corrected and the result checked as well.

The check belongs before the timed loop, so that it costs nothing in the measurement. `CronometraLettura` calls the reader once, compares the result with the expected content, and calls `SkipWithError` and returns if they differ. Comparing an `std::optional` with a plain value treats an empty optional as different, so one comparison covers both a refusal and wrong content. It also covers a temporary file that could not be written in full, because the constructor does not test the stream after writing. I compare the complete content rather than just the number of lines, since a decoder that returns the right count of damaged lines should not earn a timing either.

To compare, `FileGrande` has to keep what it wrote. It now holds the lines in `testo_` and the file bytes in `byte_`, both moved from the constructor's locals after the file is written. `Dimensione` can then return `byte_.size()`, which makes the separate size member unnecessary. At the largest count this keeps a few MiB alive during a benchmark, which is acceptable here.

For the counts I choose 100, 1000 and 9000, used by both forms so that their times refer to the same text. At 9000 lines there are 475,890 characters, which gives 1,903,560 encoded bytes, and with the marker and line breaks 1,921,596. That leaves 175,556 bytes below the bound. The plain file with the same lines is 493,888 bytes. The plain benchmark could have stayed at 10000, where its file is only 548,888 bytes, but then the two largest runs would describe different texts. Saved results for the 10000-line runs have no direct counterpart afterwards.

Several counts also make the items rate worthwhile. Bytes per second cannot be compared directly between the two forms, because an encoded character takes four bytes and a plain one takes one. Lines per second can be. If that rate falls between 1000 and 9000 lines, the reader's cost is growing faster than the file. The byte rate still refers to the bytes of the file itself, as it does today.

An encoded read mixes fetching the file with the work done on its content, and the present pair cannot separate them. `BM_LeggiByteCodificato` runs `LeggiFileIntero` on the same encoded file and expects exactly `byte_` back. I describe it only as the cost of fetching the file once. The settings reader checks the marker before it chooses a path and may open the file more than once, so the difference between the two times should not be presented as pure decoding. All three file benchmarks share the helper, so none of them can skip the check.

What has to hold is that all nine file runs finish without a skip, which shows that each reader returned the written content at each count. Registering the encoded benchmark at 10000 lines for a moment is a good trial of the guard. Today that count yields a byte rate; with the check, the untimed call should return nothing, differ from `testo_`, and end the benchmark with the error text and no timing. The benchmark names stay the same, so filters by name still select them, and only the size suffixes change.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "../tools/codifica/CodificaTesto.h"
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Times two pairs of conversions on made-up data: frame bytes to hex text and back, and a settings
-// file read in encoded and in plain form. The frame pair works on the bytes built here, the file
-// pair on a temporary file that lives as long as the benchmark call. Input is prepared before each
+// Times conversions and readers on made-up data: frame bytes to hex text and back, a settings file
+// read in encoded and in plain form, and the encoded file taken as bytes, with no decoding. The
+// frame pair works on the bytes built here, the readers on a temporary file that lives as long as
+// the benchmark call. Input is prepared, and a reader's answer checked, before each
 // timed loop, so only the conversion or the read is measured. As 37 is odd, the bytes (11, 48, 85,
 // ...) repeat only after 256, so a 250-byte frame has no two alike.
 std::string Trama(size_t n) {
@@ -39,7 +44,7 @@
 }
 BENCHMARK(BM_HexInTesto_Trama250);
 
-// A file of `righe` lines of about 60 characters, as a large dictionary.
+// A file of `righe` lines, as a dictionary, with what was written kept for comparison.
 class FileGrande {
 public:
     FileGrande(size_t righe, bool codificato) {
@@ -50,6 +55,7 @@
                         .string();
         std::vector<std::string> testo;
         testo.reserve(righe);
+        // 49 characters and the digits of the index: 50 to 53 for up to 10000 lines.
         for (size_t i = 0; i < righe; ++i)
             testo.push_back("[Voce " + std::to_string(i) + "] testo di prova di una riga del dizionario");
         std::string byte;
@@ -63,31 +69,66 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a benchmark reads it.
         std::ofstream(percorso_, std::ios::binary) << byte;
-        dimensione_ = byte.size();
+        testo_ = std::move(testo);
+        byte_ = std::move(byte);
     }
     ~FileGrande() { std::filesystem::remove(percorso_); }
     const std::string& Percorso() const { return percorso_; }
-    size_t Dimensione() const { return dimensione_; }
+    const std::vector<std::string>& Testo() const { return testo_; }
+    const std::string& Byte() const { return byte_; }
+    size_t Dimensione() const { return byte_.size(); }
 
 private:
     std::string percorso_;
-    size_t dimensione_ = 0;
+    std::vector<std::string> testo_;
+    std::string byte_;
 };
+
+// Lines of the largest file. Encoded, they come to 1921596 bytes; 10000 lines would pass
+// ModBlck::DimensioneMassimaFile, and the readers would refuse the file.
+constexpr int64_t RigheGrandi = 9000;
+
+// The readers without their warning box, which nobody could close here.
+std::optional<std::vector<std::string>> LeggiRighe(const std::string& percorso) {
+    return ModBlck::LeggiFileImpostazioni(percorso, false);
+}
+std::optional<std::string> LeggiByte(const std::string& percorso) {
+    return ModBlck::LeggiFileIntero(percorso, ModBlck::DimensioneMassimaFile, false);
+}
+
+// Times `leggi` on the file, after one untimed call that must give back `atteso`: a refused file
+// would otherwise pass for a very fast read.
+template <class Lettore, class Atteso>
+void CronometraLettura(benchmark::State& s, const FileGrande& f, Lettore leggi, const Atteso& atteso) {
+    if (leggi(f.Percorso()) != atteso) {
+        s.SkipWithError("the reader does not give back what was written");
+        return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(leggi(f.Percorso()));
+    // The byte rate is in bytes of the file as stored, not of the text it yields; the item rate is
+    // in lines, so it compares between the two forms.
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.Dimensione()));
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * f.Testo().size()));
+}
 
 void BM_LeggiFileCodificato(benchmark::State& s) {
     const FileGrande f(static_cast<size_t>(s.range(0)), true);
-    for (auto _ : s) benchmark::DoNotOptimize(ModBlck::LeggiFileImpostazioni(f.Percorso()));
-    // The rate is in bytes of the encoded file, not of the text it yields.
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.Dimensione()));
+    CronometraLettura(s, f, LeggiRighe, f.Testo());
 }
-BENCHMARK(BM_LeggiFileCodificato)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeggiFileCodificato)->Arg(100)->Arg(1000)->Arg(RigheGrandi)->Unit(benchmark::kMillisecond);
+
+// The cost of fetching the encoded file once, to set beside BM_LeggiFileCodificato.
+void BM_LeggiByteCodificato(benchmark::State& s) {
+    const FileGrande f(static_cast<size_t>(s.range(0)), true);
+    CronometraLettura(s, f, LeggiByte, f.Byte());
+}
+BENCHMARK(BM_LeggiByteCodificato)->Arg(100)->Arg(1000)->Arg(RigheGrandi)->Unit(benchmark::kMillisecond);
 
 void BM_LeggiFileTesto(benchmark::State& s) {
     const FileGrande f(static_cast<size_t>(s.range(0)), false);
-    for (auto _ : s) benchmark::DoNotOptimize(ModBlck::LeggiFileImpostazioni(f.Percorso()));
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.Dimensione()));
+    CronometraLettura(s, f, LeggiRighe, f.Testo());
 }
-BENCHMARK(BM_LeggiFileTesto)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeggiFileTesto)->Arg(100)->Arg(1000)->Arg(RigheGrandi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
